Saving a record does not always keep counter numbers unique. When Update fails after AddNew, for example on a duplicate key, the number given to that attempt stays in the open edit. A corrected retry then reuses it, even if another program has taken it in the meantime. A counter changed through Edit is also never reported as used, so its number can be given out again once that record is deleted. A retry should take a number that is free at that moment, and a counter number stored through Edit should never be proposed again.

insertRow numbers a new record by writing into the edit itself. When the caller has not set the counter, it puts the result of nextNumber into m_buffer and sets the matching flag in m_dirty, and only then builds and runs the INSERT. That is harmless while the INSERT succeeds, because Update calls CancelUpdate right after the write. It goes wrong when the INSERT throws, because the comment above Update promises that the edit stays open so the caller can retry.

On that retry the flag in m_dirty is already true, so insertRow treats the number as one the caller chose and skips nextNumber. Yet write has rolled back the transaction that gave out the number, including the numberUsed call made in it. Nothing in the file reserves the number any more, while the open edit still insists on it. The buffer is plain memory and knows nothing of the rollback.

Take a table whose highest counter is 41, and a new record that violates a unique index on another field. The first Update gets 42 from nextNumber, the INSERT fails with ErrDuplicateKey, and 42 remains in m_buffer marked dirty. While the user corrects the field, another program adds a record and rightly gets 42. With the present lines the second Update inserts 42 again. If the counter has a unique index, this fails once more, now on a field the user never touched, and each further retry fails the same way. Without such an index, two records carry the same number.

The second gap is in updateRow. It stores every dirty field, the counter included, but never calls numberUsed. The contract of numberUsed asks for a call in the transaction that stores the number, and insertRow honours that for a counter the caller sets explicitly. An edit that changes the counter stores a number just as much, so the omission looks like an oversight and not a choice.

With values: the highest number used is 41, and an Edit changes a record's counter from 12 to 500. As long as that record exists, nextNumber gives 501, because it also looks at the highest stored number. Once the record is deleted, the stored maximum drops back, the highest used number is still 41, and the next proposal is 42. From there the table counts up to 500 and gives it out a second time. After the change, 500 is recorded when the edit is saved, so the proposal after the deletion is 501.

For the insert, I want the given number to live only as long as the write that gave it. insertRow therefore works on a local copy of each value: for an unset counter the copy comes from nextNumber, and m_buffer and m_dirty are left alone. A retry then finds the counter still unset and asks again inside its own transaction. In the example above, the second Update gets 43 and succeeds.

An alternative is to keep the present code and have Update clear the counter's flag in a catch block. That needs extra bookkeeping to tell a number the caller set from one insertRow set, since both look the same in m_dirty afterwards. Taking the number when AddNew starts would be worse, because the documentation of nextNumber says that outside the inserting transaction the result is only a proposal. Not storing the number in the edit at all removes the problem at its source.

Both writes need the same rule about recording, so I put it in a small helper, keepNumber, in the anonymous namespace. It passes the number to numberUsed and does nothing for Null, which is what insertRow does today for an explicit Null counter. A counter that the caller sets to 7 on a new record is still stored as 7 and still reported, so the only difference in insertRow is where an automatically given number is kept.

In updateRow the position of the call matters. The code decides between success and a conflict by reading sqlite3_changes, which reports on the most recent write of the connection. numberUsed probably writes a row of its own, so calling it between the UPDATE and that check could make a conflict look like a success. I call keepNumber only inside the branch where exactly one row changed. If recording the number throws, the exception leaves updateRow and write rolls the UPDATE back as well, so the record and the mark cannot drift apart.

Since insertRow now composes its statement from local values, I also want the placeholders and the bound values to come from one source. Today insertRow computes the placeholder before it appends the value, with size() + 1, while updateRow appends first and uses size(). A small Parameters class appends a value and returns its placeholder, and both functions use it. The SQL keeps its shape: with two dirty fields out of five, updateRow still uses ?1 and ?2 for the new values, ?3 to ?7 for the originals and ?8 for the row id.

Using Parameters in updateRow also lets each text be filled by a single arg call with several arguments. The chained calls substitute into text that already holds a field name, so a name containing the place marker %1 or %2 would have had that part replaced. Such a field can now be saved through Edit as well. For ordinary names the resulting SQL is identical, so the statements that prepare caches are still found under the same texts.

One consequence is noticeable to a caller. After a failed Update of a new record, the counter in the edit is still unset, where today it holds the number of the failed attempt. A read of that field during the edit probably comes from m_buffer and would then give Null. I think that is the honest answer, because no record has that number. After a successful Update nothing changes here, since CancelUpdate clears the edit in both cases; the template editor, for instance, moves to LastModified and continues from the stored record.

The comment above Update has to change too, because it describes what a retry can rely on. It should say that the edit stays as the caller left it and that a retried new record is numbered again. The lock of an edit in progress is not affected, because neither function touches it. The header needs nothing, since the helpers are local to this translation unit and the signatures of insertRow and updateRow stay as they are.

A test for the insert should use two connections to one file: make the first Update fail on a duplicate key, add a record through the other connection, correct the field, retry, and expect two different counter numbers. A test for the edit should raise a counter to 500, delete that record and expect the next new record to get 501. I would also pin an explicit counter value on a new record that fails once and is retried, which must keep the caller's number. A last case is an edit that sets the counter but meets a change by another user: it must still raise ErrChangedByOtherUser and leave the highest used number where it was.

@@ -37,6 +37,29 @@
     return hash;
 }
 
+// The values one statement binds. add() returns the placeholder to put in the SQL text, so the text
+// and the values stay in step: three values give ?1, ?2, ?3.
+class Parameters {
+public:
+    QString add(const QVariant &value)
+    {
+        m_values << value;
+        return QStringLiteral("?%1").arg(m_values.size());
+    }
+    const QVariantList &values() const { return m_values; }
+
+private:
+    QVariantList m_values;
+};
+
+// Keeps the number a record carries in its counter field from being given out again. A Null counter
+// is not a number and is not reported. To be called inside the write that stores the number, so
+// that a failed write takes the mark back as well.
+void keepNumber(Database &db, const QString &table, const QString &field, const QVariant &number)
+{
+    if (!number.isNull())
+        numberUsed(db, table, field, number.toLongLong());
+}
 
 } // namespace
 
@@ -284,8 +307,9 @@
     m_dirty.clear();
 }
 
-// If the write throws, the edit stays open with its buffer and lock, so the caller can retry
-// Update or call CancelUpdate.
+// If the write throws, the edit stays open as the caller left it, with its buffer and lock, so the
+// caller can retry Update or call CancelUpdate. A retried new record is numbered again: the number
+// of the failed write was rolled back, and another program may have taken it since.
 void Recordset::Update()
 {
     if (m_editMode == EditNone)
@@ -306,26 +330,24 @@
 
 qint64 Recordset::insertRow()
 {
-    if (const int counter = m_table->counterColumn(); counter >= 0) {
-        const QString &name = m_names[size_t(counter)];
-        // The counter is assigned the next number only when the caller did not set it.
-        if (!m_dirty[size_t(counter)]) {
-            m_buffer[size_t(counter)] = int(nextNumber(m_db, m_table->name, name));
-            m_dirty[size_t(counter)] = true;
+    const int counter = m_table->counterColumn();
+    Parameters parameters;
+    QStringList columns, places;
+    for (size_t i = 0; i < m_names.size(); ++i) {
+        const bool isCounter = int(i) == counter;
+        if (!m_dirty[i] && !isCounter)
+            continue;
+        QVariant value = m_buffer[i];
+        if (isCounter) {
+            // The counter is assigned the next number only when the caller did not set it. That
+            // number belongs to this write alone, so the buffer and the dirty flags do not get it.
+            if (!m_dirty[i])
+                value = int(nextNumber(m_db, m_table->name, m_names[i]));
+            keepNumber(m_db, m_table->name, m_names[i], value);
         }
-        // An explicit Null counter is written as Null and not reported to numberUsed.
-        if (!m_buffer[size_t(counter)].isNull())
-            numberUsed(m_db, m_table->name, name, m_buffer[size_t(counter)].toLongLong());
-    }
-    QStringList columns, places;
-    QVariantList values;
-    for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_dirty[i]) {
-            columns << quotedName(m_names[i]);
-            // Placeholders follow the count of bound values: three dirty fields give ?1, ?2, ?3.
-            places << QStringLiteral("?%1").arg(values.size() + 1);
-            values << toStorage(m_table->columns[i], m_buffer[i]);
-        }
+        columns << quotedName(m_names[i]);
+        places << parameters.add(toStorage(m_table->columns[i], value));
+    }
     // With nothing dirty, the row is inserted with DEFAULT VALUES, because an empty column list is
     // not valid SQL.
     const QString sql = columns.isEmpty()
@@ -333,7 +355,7 @@
         : QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
               .arg(quotedName(m_table->name), columns.join(u','), places.join(u','));
     Statement s = m_db.prepare(sql);
-    s.bindAll(values);
+    s.bindAll(parameters.values());
     s.step();
     // Advances the database's generation, which the subclasses keep their own copy of to compare
     // against.
@@ -347,32 +369,36 @@
 {
     // Changed values are bound first, then every original value, then the row id. For example, two
     // dirty fields out of five give SET a = ?1, b = ?2 WHERE f1 IS ?3 ... f5 IS ?7 AND rowid = ?8.
+    Parameters parameters;
     QStringList sets, same;
-    QVariantList values;
     for (size_t i = 0; i < m_names.size(); ++i)
-        if (m_dirty[i]) {
-            values << toStorage(m_table->columns[i], m_buffer[i]);
-            sets << QStringLiteral("%1 = ?%2").arg(quotedName(m_names[i])).arg(values.size());
-        }
+        if (m_dirty[i])
+            sets << QStringLiteral("%1 = %2").arg(quotedName(m_names[i]),
+                                                  parameters.add(toStorage(m_table->columns[i], m_buffer[i])));
     // An edit that changed nothing writes nothing and checks nothing.
     if (sets.isEmpty())
         return;
     for (size_t i = 0; i < m_names.size(); ++i) {
-        values << m_original[i];
         // IS matches Null to Null. COLLATE BINARY makes a change in letter case count as a change.
         // Every field is compared, not only the dirty ones.
-        same << QStringLiteral("%1 IS ?%2 COLLATE BINARY").arg(quotedName(m_names[i])).arg(values.size());
-    }
-    values << m_editRowid;
-    Statement s = m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND rowid = ?%4")
-                                   .arg(quotedName(m_table->name), sets.join(u','), same.join(QStringLiteral(" AND ")))
-                                   .arg(values.size()));
-    s.bindAll(values);
+        same << QStringLiteral("%1 IS %2 COLLATE BINARY").arg(quotedName(m_names[i]), parameters.add(m_original[i]));
+    }
+    const QString rowid = parameters.add(m_editRowid);
+    Statement s = m_db.prepare(QStringLiteral("UPDATE %1 SET %2 WHERE %3 AND rowid = %4")
+                                   .arg(quotedName(m_table->name), sets.join(u','),
+                                        same.join(QStringLiteral(" AND ")), rowid));
+    s.bindAll(parameters.values());
     s.step();
     m_db.bumpGeneration();
     // Exactly one changed row means the record still held what the edit started from.
-    if (sqlite3_changes(m_db.handle()) == 1)
+    if (sqlite3_changes(m_db.handle()) == 1) {
+        // A counter changed by the edit counts as used from now on. This comes after the check,
+        // because recording the number may write a row itself and so change what
+        // sqlite3_changes reports.
+        if (const int counter = m_table->counterColumn(); counter >= 0 && m_dirty[size_t(counter)])
+            keepNumber(m_db, m_table->name, m_names[size_t(counter)], m_buffer[size_t(counter)]);
         return;
+    }
     Statement exists = m_db.prepare(QStringLiteral("SELECT 1 FROM %1 WHERE rowid = ?1").arg(quotedName(m_table->name)));
     exists.bind(1, m_editRowid);
     if (!exists.step())
